The land slot tests mostly check how a place gets refused, and they stop there. Nothing pins down that a slot or a piece of ground can be used again once the cannon on it is gone, that a check point moved back over the ground is accepted, or that hiding the set in use also hides its slots. The set's own snap distance and an emptied slot entry lack cases too. Please cover these situations, keeping the existing checks, so that a place that stays blocked or a set that stays on screen is caught.

These tests describe a battle in which places only ever get taken. The slot test puts a cannon on the slot, then a hero beside it, expects two refusals and ends with `(void)cannon;`. The ground test puts a cannon at -6, -3.5 and ends on the refusal that follows. The difficulty test shows the set with `OnOffThis(true)` and never hides it again. A player removes cannons and ends drags all the time, so the way back deserves the same care as the way in.

The leftover `(void)cannon;` marks the gap well. The test keeps a pointer to the cannon and then has no use for it except to silence a warning. The natural use is to destroy that cannon and ask again. For this I keep the second hero in a pointer too, because a hero and a cannon share the slot at that moment and I want the slot empty. The variable `hero` from earlier in the test can hold it, since the object it pointed to is already destroyed.

I destroy both objects and run one frame, instead of destroying only the cannon and leaving the hero. A bare object with `Sub_Hero` is enough for a place query, but letting it live through a whole frame would depend on how that component behaves without the rest of a real hero, which is not the subject here. The frame is needed because `Destroy` only marks an object, and the object goes away at the end of the frame. The answer after that goes into a fresh `ObjCanPut`, so the slot and `isFixPos` cannot be leftovers from an earlier successful query.

With concrete values, a dragged object exactly at `s` is refused while the cannon and hero stand there, and that is the last thing the present test says. With the new lines the same query, after both are gone, has to return true with `slot` as `objLand` and `isFixPos` set. An implementation that kept a slot marked as taken would get past the present lines but fail here.

The ground case works the same way. The dragged object at -6, -3.5 is refused while a cannon stands there, and after the cannon is destroyed and a frame has run it must be accepted again. Before that, I move the extra check point from 5 units to the side back to the local position 0, 0, 0, which puts it at the same spot as its parent. That spot is known to be good ground, because `dragged` is accepted there, so the test needs no assumption about how far the ground reaches. It also shows that the point's position is read at each query and not remembered from the refused one. The object with the check point is then refused and accepted along with the plain one as the cannon comes and goes.

The snap distance is a public field of the set, `disCheck`, yet the tests only exercise the value the set arrives with. I place one object 0.51 to the right of the first slot. At the usual distance it is refused. With `disCheck` at 0.6 it has to snap to that slot, and with the old value restored it has to be refused again. Finally the same object moves to 0.25 from the slot and snaps at the usual distance, which covers an object that moves between two queries, as a dragged one does.

I considered narrowing `disCheck` as well, but a point that no longer snaps falls through to the ground test, and the result would then depend on the map's ground at that point. Staying at 0.51, where neither slot nor ground answers at the usual distance, keeps the cause of each result clear. I also leave out the `disCheck` of the answer in this case, since the header does not say that it must equal the set's.

For visibility, the difficulty loop gains a hide through the control, checked on the object of the set in use. A separate test calls `OnOffThis` on the set itself with true, false and true, and checks the set's object and its slots each time. It looks at `activeSelf()` on each slot, because a slot could look hidden merely through a hidden parent. Entries of `lisLand` may be empty, so the loop skips those.

The last gap is an emptied entry. The id test covers negative and too large indexes, but not an index in range whose entry holds nothing. I reset entry 1 after its tag has been checked. `GetObjLandCanPut(1)` must then give `nullptr`, while `GetIDLand(nullptr)` must still be -1 and must not match the empty entry. The slot at index 5 must keep the id it had before, since ids would lose their meaning if an empty entry shifted the later ones. I read that id beforehand so that the check compares the same slot before and after.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The opening comment lists what the tests cover, so it should mention showing and hiding, places given back and empty entries as well.

@@ -1,5 +1,6 @@
-// Land slots: the set the difficulty chooses, snapping within disCheck, slots held by a cannon or
-// the hero, free ground and the extra check points of a dragged object, and the slot ids.
+// Land slots: the set the difficulty chooses, showing and hiding it, snapping within disCheck,
+// slots held by a cannon or the hero, free ground and the extra check points of a dragged object,
+// places given back when a cannon goes, and the slot ids with empty entries.
 #include <gtest/gtest.h>
 
 #include "cannons/land_put_cannon.h"
@@ -40,6 +41,22 @@
     c->OnOffThis(true);
     EXPECT_TRUE(Use()->gameObject->activeSelf());
     EXPECT_FALSE((difficulty == 3 ? c->landAll : c->landNormal)->gameObject->activeSelf());
+    c->OnOffThis(false);
+    EXPECT_FALSE(Use()->gameObject->activeSelf());
+  }
+}
+
+TEST_F(LandSlotsTest, ShowingAndHidingTheSetReachesItsSlots) {
+  StartBattle(1);
+  LandToPutCannon* set = Use();
+  for (bool shown : {true, false, true}) {
+    set->OnOffThis(shown);
+    EXPECT_EQ(set->gameObject->activeSelf(), shown);
+    for (const auto& slot : set->lisLand) {
+      if (auto* o = slot.Get()) {
+        EXPECT_EQ(o->activeSelf(), shown) << o->name;
+      }
+    }
   }
 }
 
@@ -62,9 +79,37 @@
   RunFrames(1);
   GameObject* cannon = CannonAt(s);
   EXPECT_FALSE(Put(At(s), out));
-  CannonAt(s)->AddComponent<Sub_Hero>();
+  hero = CannonAt(s);
+  hero->AddComponent<Sub_Hero>();
   EXPECT_FALSE(Put(At(s), out));
-  (void)cannon;
+  // Once both are gone the slot takes an object again.
+  engine::Destroy(hero);
+  engine::Destroy(cannon);
+  RunFrames(1);
+  ObjCanPut freed;
+  ASSERT_TRUE(Put(At(s), freed));
+  EXPECT_EQ(freed.objLand.Get(), slot);
+  EXPECT_TRUE(freed.isFixPos);
+}
+
+TEST_F(LandSlotsTest, TheSnapDistanceIsTheOneOfTheSet) {
+  StartBattle(1);
+  LandToPutCannon* set = Use();
+  GameObject* slot = set->GetObjLandCanPut(0);
+  const Vector3 s = slot->transform.Position();
+  const float usual = set->disCheck;
+  GameObject* dragged = At({s.x + 0.51f, s.y, 0});
+  ObjCanPut out;
+  EXPECT_FALSE(Put(dragged, out));
+  set->disCheck = 0.6f;
+  ASSERT_TRUE(Put(dragged, out));
+  EXPECT_EQ(out.objLand.Get(), slot);
+  EXPECT_TRUE(out.isFixPos);
+  set->disCheck = usual;
+  EXPECT_FALSE(Put(dragged, out));
+  // The same object snaps once it has moved near enough.
+  dragged->transform.localPosition = {s.x + 0.25f, s.y, 0};
+  EXPECT_TRUE(Put(dragged, out));
 }
 
 TEST_F(LandSlotsTest, FreeGroundTakesAnObjectWhenAllItsCheckPointsAreFree) {
@@ -84,9 +129,17 @@
   EXPECT_TRUE(Put(dragged, out));
   EXPECT_FALSE(Put(withPoints, out));
   EXPECT_EQ(extra->lisTraPosToCheck.size(), 1u);
-  // A cannon on the ground takes its place.
-  CannonAt({-6, -3.5f, 0});
+  // The check point moved back over the ground no longer refuses.
+  off->transform.localPosition = {0, 0, 0};
+  EXPECT_TRUE(Put(withPoints, out));
+  // A cannon on the ground takes its place, and gives it back when it is gone.
+  GameObject* cannon = CannonAt({-6, -3.5f, 0});
   EXPECT_FALSE(Put(dragged, out));
+  EXPECT_FALSE(Put(withPoints, out));
+  engine::Destroy(cannon);
+  RunFrames(1);
+  EXPECT_TRUE(Put(dragged, out));
+  EXPECT_TRUE(Put(withPoints, out));
 }
 
 TEST_F(LandSlotsTest, SlotIdsAreFirstIndexesAndOutOfRangeIdsGiveNone) {
@@ -101,6 +154,13 @@
   EXPECT_EQ(set->GetObjLandCanPut(static_cast<int>(set->lisLand.size())), nullptr);
   EXPECT_EQ(set->GetObjLandCanPut(5)->tag, "Untagged");
   EXPECT_EQ(set->GetObjLandCanPut(1)->tag, "LandPower");
+  // An emptied entry gives no slot, is not found for nullptr and leaves the later ids alone.
+  GameObject* s5 = set->GetObjLandCanPut(5);
+  const int id5 = set->GetIDLand(s5);
+  set->lisLand[1].Reset();
+  EXPECT_EQ(set->GetObjLandCanPut(1), nullptr);
+  EXPECT_EQ(set->GetIDLand(nullptr), -1);
+  EXPECT_EQ(set->GetIDLand(s5), id5);
 }
 
 }  // namespace
